The option tests should cover two accounts used one after the other. Today no test writes options for one user, switches to a second user and then returns to the first, so an option leaking between accounts would go unnoticed. Tests that need a fresh option object also repeat the same replacement steps by hand, and the fixture's option file path stays at user 4242 even when the object belongs to someone else. Make it simple for a test to switch accounts with the path following along, and check that two accounts keep their options apart.

The fixture builds one option object for user 4242 in SetUp and sets file_ to the literal path ending in 4242.cfg. A test that wants a different object has to call Release, construct a new CConfigDBData, store it in cfg_ and call Initialize. Four tests spell out that sequence: the reopen in the typed read and write test, the device name test, the sync path migration for user 77 and the first creation check for user 55.

The repetition hides a small trap. None of those sequences touches file_, so after Initialize(77, u"n") or Initialize(55, u"n") the fixture still names the file of user 4242. A check that passes file_ to Shell at that point would inspect the wrong account's file. The migration test avoids this by spelling out the 77.cfg path, but a new test about two accounts would run straight into it.

The missing coverage matters more than the repetition. The store is a file per account, and the object also holds int and text values in memory by name. An option could therefore cross from one account to another in two ways: through a wrong file path, or through remembered values that outlive the object. The reopen test uses the same user on both sides, so it would accept either fault. The tests for users 77 and 55 start from a 4242 object that has written nothing, so they have nothing that could leak.

I want one fixture function, OpenAccount, that takes the user number and an optional nickname. It releases the current object, constructs and initialises the next one, and derives file_ from the same number. Putting the path in that function is the main point, because cfg_ and file_ then change together. The nickname defaults to u"nick", which suits 4242, while the calls for 77 and 55 keep passing u"n" so that those tests go on initialising with the values they use now.

SetUp can use the function as well. At that moment there is normally no registered instance, and Singleton::Release then deletes a null pointer, which is harmless. The assertion handler is still installed before the object is created, so an assertion during Initialize is counted as it is today. The alternative of calling Initialize again on the existing object would be shorter, but the header does not promise that it clears the remembered values, and these tests want a new object anyway.

With concrete values, take user 77. Under the present lines, cfg_ belongs to 77 afterwards, yet file_ still ends in CirrolaDisk/4242.cfg. With OpenAccount(77, u"n"), file_ ends in CirrolaDisk/77.cfg. For 4242 the result is the same string as the literal in SetUp, because std::to_string gives plain decimal digits for the unsigned number.

The new test writes i as 7 and s as "first" for 4242, then opens 4343. It first checks that the number, the nickname and the option file path belong to the new account, and that the new table has no rows. Then it reads i with a start value of 3. The option is absent there, so the read returns 1 and leaves 3. A result of 7 would mean that the first account's value had come through. I count the rows before that read, so the count describes the file exactly as opening it leaves it.

Next the test stores 8 and "second" under the same two names and looks at both files through the sqlite3 shell. Using the same names is deliberate, since different names could not show one account overwriting the other. The second file must list i|8 and s|second, while the first must still list i|7 and s|first. Finally it returns to 4242 and reads 7 and "first" through the object, which covers the way back and also confirms that file_ equals the path kept at the start.

I leave out one check on purpose. Reading an absent text option for 4343 would be a natural companion to the int read, but the header's general remark about absent options does not settle the text case for me, and I would need to check the implementation before pinning its return value. The empty table, together with the later contents of both files, already covers text options at the file level.

In the typed test I keep the explicit DestroyUserConfigDb call before the switch, because its comment speaks of closing the file and that step exercises the call. The device name test keeps its comment too, since a new object still makes the getter read the stored name. The fixture's own comment does have to change: it tells authors to call Release and create another object themselves, and it says that each test works on the file of user 4242. It should say that a test starts with 4242 and switches through OpenAccount, and why cfg_ has to be the registered object.

@@ -11,9 +11,9 @@
 
 using Kore::CConfigDBData;
 
-// Each test works on the option file of user 4242 below a root folder that the base SetUp must
-// have prepared. The option object is a singleton: a test that wants a fresh one calls Release,
-// creates another and stores it in cfg_, so that TearDown and the static WifiTransfer functions
+// Each test starts with the option file of user 4242 below a root folder that the base SetUp must
+// have prepared. The option object is a singleton: a test that wants a fresh one, or one for
+// another user, calls OpenAccount, so that cfg_, TearDown and the static WifiTransfer functions
 // act on the new one. Assertions raised by the library are counted in asserts_ instead of being
 // left to the default handling.
 class ConfigTest : public TablestoreTest {
@@ -26,9 +26,15 @@
       ++asserts_;
       return 0;
     });
+    OpenAccount(4242);
+  }
+  // Replaces the option object with a new one for the given user and points file_ at that user's
+  // option file, so that cfg_ and file_ always belong to the same account.
+  void OpenAccount(ULONG uin, const COVStringW& nick = u"nick") {
+    CConfigDBData::Release();
     cfg_ = new CConfigDBData();
-    cfg_->Initialize(4242, u"nick");
-    file_ = root_ + "/config/Orvane/CirrolaDisk/4242.cfg";
+    cfg_->Initialize(uin, nick);
+    file_ = root_ + "/config/Orvane/CirrolaDisk/" + std::to_string(uin) + ".cfg";
   }
   void TearDown() override {
     CConfigDBData::Release();
@@ -59,10 +65,8 @@
   // Closing the file and building a new object drops what was held in memory, so the reads below
   // have to come from the file.
   cfg_->DestroyUserConfigDb();
-  CConfigDBData::Release();
-
-  cfg_ = new CConfigDBData();
-  cfg_->Initialize(4242, u"nick");
+  OpenAccount(4242);
+
   int i = 0;
   int64_t big = 0;
   COVStringW s;
@@ -217,9 +221,7 @@
   cfg_->WifiTransfer_SetDeviceName(longName);
   // A new object makes the getter read the stored name. The cut to 24 characters thus happens on
   // the way out, while all 30 remain in the file.
-  CConfigDBData::Release();
-  cfg_ = new CConfigDBData();
-  cfg_->Initialize(4242, u"nick");
+  OpenAccount(4242);
   COVStringW name;
   cfg_->WifiTransfer_GetDeviceName(name);
   EXPECT_EQ(name.GetLength(), 24);
@@ -266,9 +268,7 @@
             "");
   // The older file is in place before the object for user 77 is created, so the path can be found
   // whether it is looked up on opening or on the first request.
-  CConfigDBData::Release();
-  cfg_ = new CConfigDBData();
-  cfg_->Initialize(77, u"n");
+  OpenAccount(77, u"n");
   COVStringW path;
   EXPECT_EQ(cfg_->GetSyncDiskSyncPath(path), 1);
   EXPECT_TRUE(path == u"/home/u/Cirrola");
@@ -281,10 +281,37 @@
   // Only the record database of user 55 exists and the option file does not. That combination is
   // what reports a first creation.
   EXPECT_EQ(Shell(dir + "55.db", "create table x(a);"), "");
-  CConfigDBData::Release();
-  cfg_ = new CConfigDBData();
-  cfg_->Initialize(55, u"n");
+  OpenAccount(55, u"n");
   EXPECT_EQ(cfg_->IsDBFirstTimeCreated(), 1);
+}
+
+// Both accounts use the same option names, so a shared file or a value kept in memory across the
+// switch would show up as the other account's value.
+TEST_F(ConfigTest, TwoAccountsKeepTheirOptionsApart) {
+  const std::string first = file_;
+  ASSERT_EQ(cfg_->SetUserOption(u"i", 7), 1);
+  ASSERT_EQ(cfg_->SetUserOption(u"s", COVStringW(u"first")), 1);
+
+  OpenAccount(4343, u"other");
+  EXPECT_EQ(cfg_->GetUin(), 4343u);
+  EXPECT_TRUE(cfg_->GetNickName() == u"other");
+  EXPECT_TRUE(cfg_->GetOptionFilePath() == W(file_));
+  EXPECT_EQ(Shell(file_, "select count(*) from config;"), "0");
+  int i = 3;
+  EXPECT_EQ(cfg_->GetUserOption(u"i", i), 1);
+  EXPECT_EQ(i, 3);  // absent here: the caller's value, not 7
+  ASSERT_EQ(cfg_->SetUserOption(u"i", 8), 1);
+  ASSERT_EQ(cfg_->SetUserOption(u"s", COVStringW(u"second")), 1);
+  EXPECT_EQ(Shell(file_, "select option, value from config order by option;"), "i|8\ns|second");
+  EXPECT_EQ(Shell(first, "select option, value from config order by option;"), "i|7\ns|first");
+
+  OpenAccount(4242);
+  EXPECT_EQ(file_, first);
+  COVStringW s;
+  EXPECT_EQ(cfg_->GetUserOption(u"i", i), 1);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(cfg_->GetUserOption(u"s", s), 1);
+  EXPECT_TRUE(s == u"first");
 }
 
 TEST_F(ConfigTest, SyncPathMovedFlag) {
